`DatagramDispatch` repeats itself. The `SocketDisconnect` and `CleanBitmapWindows` pair is written out in five branches, and every answer to the sender spells out `source` and `port` again. The handling of a call request also nests the accept question and its three outcomes so deeply that it is hard to see which steps the outcomes share.

Please have the teardown and the reply addressing stated once, and make the call request case read straight down. Behaviour must stay exactly as it is: the same datagrams, cards and traces, in the same order.

The dispatcher does two things over and over. It answers the datagram's sender through `SendReply(..., source, port)`, and it takes a call down with `SocketDisconnect()` followed by `CleanBitmapWindows()`. The first is written five times within the call request case. The second is written five times across the switch: twice for a call request, and once each for an acceptance, a hang-up and a busy callee.

None of these copies is wrong today, so this is not a bug fix. The weakness is that two rules exist only by repetition. One is that a reply goes to the sender of the datagram being handled. The other is that the sockets go before the bitmap windows are cleaned. A new branch has to restate both, and a slip in either would look like ordinary code.

The reply rule matters more than it seems. The comment above `source` says that the dialogs run nested loops in which other datagrams are read, so `udp_socket->source_address` may have changed by the time the user answers. The locals `source` and `port` protect against that, but only while each call site remembers to pass them. I want the binding made once, right beside that comment.

So I define a small lambda, `reply`, directly after `port`. It captures the two constants by reference and takes only the message id. Both constants live until `DatagramDispatch` returns, and the lambda never leaves the function, so the references stay valid through any nested loop. `SendReply` itself keeps its signature and is still what sends the datagram.

For the teardown I add a second lambda, `drop_call`, just before the switch. A private member function would be the other obvious home, but that needs a declaration in the class header, and all five uses are in this one function. A file-local free function would have to be handed the window object and could only use its public members. A lambda that captures `this` has neither problem.

The call request case is where the structure itself gets in the way. It starts with a mutable `result` set to `kResultClosed`, opens a bare block only to limit the dialog's lifetime, assigns `result` inside it, and then branches three ways. The initial value is never used, because `DoModal()` always overwrites it before it is read.

The bare block is there for a reason that I must keep: the dialog is destroyed before `datagram_guard_.Answered()` runs and before `accept_dialog_window` is set to 0. I move the block's body into a third lambda, `ask_to_accept`, which returns `dialog.DoModal()`. Returning from it destroys the dialog first and the caller second, the same order as at the closing brace today, and `result` can become a `const int`.

I leave `Asking(source)`, `Answered()` and the reset of `accept_dialog_window` in the case and do not fold them into `ask_to_accept`. They must surround the dialog's whole lifetime, including the lookup of the caller, and that is easiest to check when they stand immediately before and after one call. `Asking` therefore still comes before `CallerFor(source)`.

The three outcomes share more than their present shape shows. A yes and a closed dialog both start with the teardown, while a no only sends a refusal. I handle the no first and leave the case, then call `drop_call()` for the other two, and then leave unless the result is `kResultYes`. What remains is the acceptance, one level shallower than before.

`ChoiceDialog::DoModal` returns 1 for "Sim", 2 for "Não" and 0 when closed by a message, and the `kResult` constants probably carry those values. With 2, the present code skips the first branch and sends `MSG_CALL_REFUSED` without touching the sockets. The new code sends the same message and breaks before `drop_call()`. With 0, the present code falls to the last `else` and only tears down. The new code passes the first test, tears down, and breaks at the second without sending anything.

With 1, both versions tear down, set `socket_address` to `source`, call `CallAccepted(source)` and then `ActivateSocket()`. If that succeeds, `MSG_CALL_ACCEPTED` goes out; if it fails, the trace line is written and `MSG_CALL_REFUSED` follows. I keep the outcome of `ActivateSocket()` in a `listening` constant, so that the trace depends on it and a single `reply` chooses the message. The listening still precedes the answer, so the comment about the caller finding the door open stays true.

The remaining branches change only in how the teardown is written. An acceptance still tears down before `ConnectToPeer()`, and its guard on `connecting_` and an empty `socket_address` stays ahead of that. A hang-up still shows card 2 and a busy callee card 8, each before the teardown. I do not fold the card into `drop_call`, because the call request and acceptance branches show none, and a parameter meaning "no card" would complicate those uses.

I also considered moving the whole call request case into a lambda of its own. That would shorten the switch further, but it would move code without removing repetition, and the own-address and busy checks read well where they are. With the early exits, the case is already a plain sequence: answer ringing, ask, settle the question, then act on the result.

A test should pin down the order as well as the outcome, since a refactor like this is most likely to break the order. For a call request it should check that ringing is sent before the question opens. It should also check that a no sends only a refusal after that, that a closed question sends nothing more, and that a yes is answered as accepted only once listening has started. One more case is worth having: a second datagram from another computer arrives while the question is open, and the final answer must still go to the first caller. All of these should pass both before and after the change.

@@ -54,6 +54,7 @@
   // which other datagrams are read, and replies must go to this one's sender.
   const QString source = udp_socket->source_address;
   const quint16 port = udp_socket->port_number;
+  const auto reply = [&](int msg_id) { SendReply(msg_id, source, port); };
   Trace(source.toStdString());
   Trace("msg_ID=", datagram->msg_ID);
   if (port != CONTROL_PORT) {
@@ -69,6 +70,21 @@
     Trace("ignorado: " + source.toStdString());
     return;
   }
+  // Takes down whatever call there was: the sockets first, then the bitmap
+  // windows.
+  const auto drop_call = [this] {
+    SocketDisconnect();
+    CleanBitmapWindows();
+  };
+  // Asks the user whether to take the sender's call. The dialog is gone by
+  // the time the answer is returned.
+  const auto ask_to_accept = [&]() -> int {
+    const AcceptDialog::Caller caller = CallerFor(source);
+    // Unknown: perhaps a contact stored by a name whose address changed.
+    if (caller.picture.isNull()) RefreshContactAddresses();
+    AcceptDialog dialog(*this, caller);
+    return dialog.DoModal();
+  };
   switch (datagram->msg_ID) {
     case MSG_CALL_REQUEST: {
       // This computer never calls itself; such a request is forged.
@@ -78,40 +94,28 @@
       }
       const bool dialog_open = accept_dialog_window && platform_.WindowExists(accept_dialog_window);
       if (connection_state != CONNECTION_NONE || dialog_open) {
-        SendReply(MSG_CALLEE_BUSY, source, port);
+        reply(MSG_CALLEE_BUSY);
         break;
       }
-      SendReply(MSG_CALL_RINGING, source, port);
-      int result = kResultClosed;
+      reply(MSG_CALL_RINGING);
       datagram_guard_.Asking(source);
-      {
-        const AcceptDialog::Caller caller = CallerFor(source);
-        // Unknown: perhaps a contact stored by a name whose address changed.
-        if (caller.picture.isNull()) RefreshContactAddresses();
-        AcceptDialog dialog(*this, caller);
-        result = dialog.DoModal();
-      }
+      const int result = ask_to_accept();
       datagram_guard_.Answered();
       accept_dialog_window = 0;
-      if (result == kResultYes) {
-        SocketDisconnect();
-        CleanBitmapWindows();
-        socket_address = source;
-        datagram_guard_.CallAccepted(source);
-        // Listening first: a caller that connects the moment it hears
-        // "accepted" must find the door open.
-        if (ActivateSocket()) {
-          SendReply(MSG_CALL_ACCEPTED, source, port);
-        } else {
-          Trace("não foi possivel escutar: chamada recusada");
-          SendReply(MSG_CALL_REFUSED, source, port);
-        }
-      } else if (result == kResultNo) {
-        SendReply(MSG_CALL_REFUSED, source, port);
-      } else {
-        SocketDisconnect();
-        CleanBitmapWindows();
+      if (result == kResultNo) {
+        reply(MSG_CALL_REFUSED);
+        break;
       }
+      // Taken, or closed without an answer: both start from a clean state.
+      drop_call();
+      if (result != kResultYes) break;
+      socket_address = source;
+      datagram_guard_.CallAccepted(source);
+      // Listening first: a caller that connects the moment it hears
+      // "accepted" must find the door open.
+      const bool listening = ActivateSocket();
+      if (!listening) Trace("não foi possivel escutar: chamada recusada");
+      reply(listening ? MSG_CALL_ACCEPTED : MSG_CALL_REFUSED);
       break;
     }
     case MSG_CALL_ACCEPTED:
@@ -120,8 +124,7 @@
       // any call there is no address to connect to: the connect could only
       // fail, and its retry question would wait for a carer.
       if (connecting_ || socket_address.isEmpty()) break;
-      SocketDisconnect();
-      CleanBitmapWindows();
+      drop_call();
       ConnectToPeer();
       break;
     case MSG_CALL_REFUSED:
@@ -148,8 +151,7 @@
         break;
       }
       ShowAlert(2);
-      SocketDisconnect();
-      CleanBitmapWindows();
+      drop_call();
       break;
     case MSG_NEW_LINE:
       ShowReceivedItem(kItemNewLine);
@@ -164,8 +166,7 @@
       break;
     case MSG_CALLEE_BUSY:
       ShowAlert(8);
-      SocketDisconnect();
-      CleanBitmapWindows();
+      drop_call();
       break;
     default:
       break;
